Two devices can report the same name, for example two identical USB interfaces, and today the layer cannot tell them apart once a stream is involved. Opening the second one, for output or input, opens the first. The latency query has the same confusion and can answer with the figure of a stream running on the other device. We want a stream to open on the listed device that was asked for. While several listed devices share a name, a latency should come only from a stream opened for that device. Device names and uniquely named devices must behave as before.

A caller picks a device by a `DeviceHandle`, whose `index` is a position in the layer's latest enumeration. Opening a stream turns that handle into a name, and `build_stream` gets only the name and the direction. From that point on, the information about which of several same-named devices was meant is gone.

`build_stream` makes a fresh `RtAudio` instance and searches its device list for the first device that is probed, has the name and has channels in the direction. The loop condition `!id` ends the search at that first match. The comment above it promises the device "at the same position when the list did not change", but no position is passed in, so the code cannot keep that promise.

Take a list where index 0 and index 1 are both outputs named "USB Audio". `open_output` with index 1 reaches the search with "USB Audio", the loop sets `id` to 0, and the stream plays on the wrong interface. No error appears, because as far as the code is concerned it found the device.

`stream_latency_frames` has the same weakness. It skips a stream only when the name or the direction differs, so with one stream on index 0, a query for index 1 returns the latency of the stream on index 0. According to the interface, that figure is used to place recorded takes, so a wrong value is worse than none.

The obvious shortcut is to pass `device.index` along and use it directly in the new instance. That is right only while the list is unchanged. If an unrelated device appears or disappears ahead of the wanted one, the index points at something else. The search by name protects against this today, and I want to keep that protection.

So I keep the name and add the device's place among the devices that share it: how many devices of that name and direction come before it in the layer's list. On an unchanged list this gives exactly the same position. When a device with another name comes or goes, the place does not move. A unique name always has place 0, which selects the first match, just as the present loop does.

Making the names unique, say by appending a number, would also separate the devices, but I reject it. The comments in the device layer interface speak of ids derived from the names, so changing a name could change the ids clients hold. The handle already says which device is meant, and the layer only has to stop discarding it.

The place is meaningful only if both enumerations count the same devices. I therefore put the condition into one predicate, `goes_by`, which requires a probed device, an equal name and channels in the direction. `place_among` applies it to the layer's `probes_`, and `find_device` applies it to the stream's own instance. The direction has to be part of it, because an input and an output may share a name, and an input listed first must not shift the count of outputs.

With the example list, index 1 now gets place 1. `find_device` records index 0 as a candidate, sees that its count of 0 is not the wanted place, goes on to index 1 and stops there. For index 0 the place is 0, and the search stops at the first match. A uniquely named device makes the search stop at the same point as today.

The list can still change between the two enumerations. If one of the two interfaces is unplugged after listing, place 1 no longer exists in the stream's instance. `find_device` then returns the last match it saw, so the remaining device opens, as it does today, and the search counts the device as gone only when no probed device has the name and channels in the direction. If several same-named devices remain, the name alone cannot prove which is which, and I accept that limit because the search compares nothing finer than the name.

For the latency query, `StreamEntry` has to remember the place as well. I store the place that was asked for rather than the one finally found, because the caller's handle still refers to the layer's list. A query with the handle that opened the stream then matches as long as that list stands.

Requiring equal places in every case would break something that works today. Suppose a stream is opened at place 1, the other interface is unplugged and the devices are listed again. The remaining device now has place 0, and a strict comparison would drop its stream. `place_among` therefore also returns the number of devices sharing the name, and the place is compared only when that `count` is above 1. In this example `count` is 1, so name and direction decide, as before.

`place_among` reads `probes_`, which is guarded by `lock_`, so both open functions take the lock around the call. The name was fetched in an earlier call, and the list could in principle be replaced in between. For that reason the function takes the name as an argument and never uses the index to access an element. It only compares the index with loop positions, so a shorter list can change the place but gives no out-of-range access.

A test should use two outputs with the same name, open each by its handle and check which one receives the audio. It should do the same for two inputs, and check that a query for the second device gives no latency while only the first has a stream. A third case should remove one of the pair, list again and check that the remaining stream's latency is still found. Two PulseAudio null sinks with equal descriptions are probably the easiest setup, though it still has to be checked that the library lists them as two devices.

@@ -32,6 +32,8 @@
 struct RtAudioLayer::StreamEntry {
     std::string device_name;
     dl::Direction direction = dl::Direction::Output;
+    // The place asked for among the devices that share the name (NamePlace).
+    std::size_t place = 0;
     RtAudio* audio = nullptr;
 };
 
@@ -99,6 +101,56 @@
     auto audio = std::make_unique<RtAudio>(preferred_api());
     audio->showWarnings(false);
     return audio;
+}
+
+// ---- devices that share a name ----
+
+// Two devices of one model may carry the same name, and a name is all that
+// leads from the layer's enumeration to a stream's own. Such devices are told
+// apart by their order: it holds while none of them comes or goes, whatever
+// other devices do.
+
+// Whether an enumerated device is one that a stream of the direction may mean
+// by the name. Both enumerations are counted with this one rule.
+bool goes_by(const RtAudio::DeviceInfo& info, const std::string& name, dl::Direction direction) {
+    const unsigned int channels = direction == dl::Direction::Output ? info.outputChannels : info.inputChannels;
+    return info.probed && info.name == name && channels > 0;
+}
+
+// Where a device stands among those that go by its name in a direction.
+struct NamePlace {
+    std::size_t before = 0;  // how many of them are listed ahead of it
+    std::size_t count = 0;   // how many there are in the whole list
+};
+
+// The place of the device at `index` of the layer's enumeration. The index is
+// only compared, so one past the end of the list does no harm.
+NamePlace place_among(const std::vector<RtAudioLayer::Probe>& probes, const std::string& name, std::size_t index,
+                      dl::Direction direction) {
+    NamePlace place;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!goes_by(probes[i].info, name, direction)) continue;
+        if (i < index) ++place.before;
+        ++place.count;
+    }
+    return place;
+}
+
+// The device of an instance's own enumeration that goes by the name and has
+// `place` others of that name ahead of it. When fewer are left than that, the
+// last of them; none when no device goes by the name.
+std::optional<unsigned int> find_device(RtAudio& audio, const std::string& name, std::size_t place,
+                                        dl::Direction direction) {
+    const unsigned int count = audio.getDeviceCount();
+    std::optional<unsigned int> found;
+    std::size_t before = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!goes_by(audio.getDeviceInfo(i), name, direction)) continue;
+        found = i;
+        if (before == place) break;
+        ++before;
+    }
+    return found;
 }
 
 // ---- error callback entry points ----
@@ -393,9 +445,10 @@
 // entry point of its own. `make` creates the stream object around the
 // instance; `open` opens (and for output starts) it and reports failures,
 // whose text is the first error RtAudio reported while building, if any.
+// `place` says which device is meant when several go by `name`.
 template <class Stream, class Make, class Open>
-std::expected<std::unique_ptr<Stream>, dl::LayerError> build_stream(const std::string& name, dl::Direction direction,
-                                                                    Make make, Open open) {
+std::expected<std::unique_ptr<Stream>, dl::LayerError> build_stream(const std::string& name, std::size_t place,
+                                                                    dl::Direction direction, Make make, Open open) {
     const auto slot = take_slot();
     if (!slot) return std::unexpected(dl::layer_error(dl::STREAM_ID_OVERFLOW_TEXT));
     auto build_errors = std::make_shared<BuildErrors>();
@@ -413,15 +466,10 @@
     }
     try {
         auto audio = make_audio();
-        // The stream's own enumeration: find the device by name, at the same
-        // position when the list did not change.
-        const unsigned int count = audio->getDeviceCount();
-        std::optional<unsigned int> id;
-        for (unsigned int i = 0; i < count && !id; ++i) {
-            const auto info = audio->getDeviceInfo(i);
-            const unsigned int channels = direction == dl::Direction::Output ? info.outputChannels : info.inputChannels;
-            if (info.probed && info.name == name && channels > 0) id = i;
-        }
+        // The stream's own enumeration: find the device by name and by its
+        // place among those that share it, which is the same position when
+        // the list did not change.
+        const std::optional<unsigned int> id = find_device(*audio, name, place, direction);
         if (!id) {
             release_slot();
             return std::unexpected(dl::layer_error(dl::DEVICE_GONE_TEXT));
@@ -462,10 +510,15 @@
     std::shared_ptr<dl::StreamErrorSink> errors) {
     const auto name = probed_name(device);
     if (!name) return std::unexpected(dl::layer_error(dl::DEVICE_GONE_TEXT));
+    std::size_t place = 0;
+    {
+        std::lock_guard lock(lock_);
+        place = place_among(probes_, *name, device.index, dl::Direction::Output).before;
+    }
     const unsigned int requested_frames = settings.fixed_buffer_frames.value_or(512);
     const std::uint32_t server_buffers = stream_clock::server_buffers(requested_frames, settings.sample_rate);
     auto built = build_stream<RtOutputStream>(
-        *name, dl::Direction::Output,
+        *name, place, dl::Direction::Output,
         [&](std::unique_ptr<RtAudio> audio, std::size_t slot) {
             return std::make_unique<RtOutputStream>(std::move(audio), slot, std::move(renderer), std::move(errors),
                                                     settings.channels, settings.sample_rate, server_buffers);
@@ -487,7 +540,8 @@
             return nullptr;
         });
     if (!built) return std::unexpected(built.error());
-    (*built)->entry = std::make_shared<StreamEntry>(StreamEntry{*name, dl::Direction::Output, &(*built)->audio()});
+    (*built)->entry =
+        std::make_shared<StreamEntry>(StreamEntry{*name, dl::Direction::Output, place, &(*built)->audio()});
     remember((*built)->entry);
     return std::move(*built);
 }
@@ -512,8 +566,13 @@
     if (!format) return std::unexpected(dl::layer_error(dl::CONFIG_NOT_SUPPORTED_TEXT));
     const auto name = probed_name(device);
     if (!name) return std::unexpected(dl::layer_error(dl::DEVICE_GONE_TEXT));
+    std::size_t place = 0;
+    {
+        std::lock_guard lock(lock_);
+        place = place_among(probes_, *name, device.index, dl::Direction::Input).before;
+    }
     auto built = build_stream<RtInputStream>(
-        *name, dl::Direction::Input,
+        *name, place, dl::Direction::Input,
         [&](std::unique_ptr<RtAudio> audio, std::size_t slot) {
             return std::make_unique<RtInputStream>(std::move(audio), slot, std::move(receiver), std::move(errors),
                                                    settings.channels);
@@ -529,7 +588,8 @@
             return stream.audio().isStreamOpen() ? nullptr : "the stream did not open";
         });
     if (!built) return std::unexpected(built.error());
-    (*built)->entry = std::make_shared<StreamEntry>(StreamEntry{*name, dl::Direction::Input, &(*built)->audio()});
+    (*built)->entry =
+        std::make_shared<StreamEntry>(StreamEntry{*name, dl::Direction::Input, place, &(*built)->audio()});
     remember((*built)->entry);
     return std::move(*built);
 }
@@ -543,11 +603,16 @@
 std::optional<std::uint32_t> RtAudioLayer::stream_latency_frames(dl::DeviceHandle device, dl::Direction direction) {
     std::lock_guard lock(lock_);
     if (device.index >= probes_.size()) return std::nullopt;
+    const std::string& name = probes_[device.index].name;
+    const NamePlace place = place_among(probes_, name, device.index, direction);
     // An input and an output device may share a name: only a stream of the
-    // asked direction counts.
+    // asked direction counts. Where several devices of that direction share
+    // it, only a stream opened for this one does; a device alone with its
+    // name keeps its stream even if its place moved since.
     for (const auto& weak : streams_) {
         const auto entry = weak.lock();
-        if (!entry || entry->device_name != probes_[device.index].name || entry->direction != direction) continue;
+        if (!entry || entry->device_name != name || entry->direction != direction) continue;
+        if (place.count > 1 && entry->place != place.before) continue;
         try {
             const long frames = entry->audio->getStreamLatency();
             if (frames >= 0 && frames <= 0xffffffffL) return static_cast<std::uint32_t>(frames);
